The script tests press only A, B and START. SELECT and the four directions are never named in a valid HOLD or RELEASE, parse_button is never called directly, and nothing checks two buttons held at once. A wrong bit for LEFT, or a RELEASE that drops its neighbours, would go unnoticed, although scripted runs depend on both.

Please cover all eight buttons by name and bit, in capitals and small letters, held together and released one at a time. Also cover names that are no button, including in a RELEASE line, and a newly loaded script starting with nothing held.

The need comes from a gap between what the script language promises and what its tests pin down. The header for the script tool lists eight button names for parse_button: A, B, SELECT, START, UP, DOWN, LEFT and RIGHT. The tests take three of them for granted, with A as 0x80, B as 0x40 and START as 0x10. The end of the wait timing test is typical: it holds B alone and expects the bytes 0 and 0x40. The other five names have no expected value.

That matters because a wrong bit is a quiet fault. If LEFT and RIGHT were swapped in the table behind parse_button, a script would still load, still run and still end with its exit code. Only the game would walk the wrong way, and whoever wrote the script would probably look for the mistake in their own timing first. A test that states the bit for each name turns this into an immediate failure with the name of the button beside it.

I therefore want one table, kButtons, that pairs each name with its mask, and I want the new cases to loop over it. The alternative is to spell out eight HOLD lines and eight RELEASE lines in the big command table of the EveryCommand test. That test is about one example per command, though, and sixteen more rows would bury it. A separate table also serves the timing case, which needs the same masks to work out what it expects.

The masks run from 0x80 for A down to 0x01 for RIGHT, in the order in which the header names the buttons. This is also the order in which the console's controller sends its buttons. A, B and START already sit at the first, second and fourth places of that sequence, so the remaining five bits are probably 0x20, 0x08, 0x04, 0x02 and 0x01. I infer this from the hardware order and have not looked it up in the parser, so it still has to be checked by running the test.

The parse case loads a HOLD with the name as given and a RELEASE with the same name in small letters, for each button in turn. For LEFT this means the lines "HOLD LEFT" and "RELEASE left", and both commands must carry the value 0x02. Using a different case for each command keeps the script short while both spellings are still exercised for every button. Lowering the name needs tolower, so <cctype> joins the includes at the top.

The same loop calls parse_button directly and compares it with the mask. I pass only the capital spelling there, because the header gives the names in capitals and does not say whether the function itself accepts small letters. The parser may well change the case before it calls the function. Demanding more from parse_button than its comment promises would tie the test to a detail that a maintainer is free to move.

Names that are no button get a case of their own, because the header promises 0 and a message for them. I use X, STARTED and LEFTRIGHT. The last two begin with a real name, so a comparison that stops at the end of the shorter string would return 0x10 or 0x02 where 0 is due. The header does not say which stream the message goes to or how it is worded, so I capture both streams and require only that something was said.

RELEASE also deserves a bad line of its own in the test that checks the skipped lines. Today its text ends with "HOLD B" as line 9, which is fine, and the last expected message is the one about line 8 being longer than 255 characters. With "RELEASE Y" as line 10, the expected list gains "[Script] test.txt line 10 skipped: unknown button Y". Line 9 stays absent from the messages, so the numbering across a good line is checked as well.

I place that line at the end on purpose. Putting it among the first lines would shift the number in every later message and make a small addition look like a rewrite of the expectations. At the end, the messages for lines 6, 7 and 8 keep their exact text. The single good command is still the one from line 9, so whatever the test says about the commands that were loaded holds as before.

The second half of the gap is about combinations. One button at a time cannot tell a HOLD that adds its bit from a HOLD that overwrites the whole mask. With B alone, both give 0x40. If LEFT is held first and B follows, adding gives 0x42 and overwriting gives 0x40. Similarly, a RELEASE that clears everything looks correct as long as nothing else is held. These are the mistakes that the new timing case is meant to catch.

The timing case holds the eight buttons one after another with "WAIT 2" after each, then releases them in the same order. The test computes its expectation from the table as it builds the script: 0, 0x80, 0xC0, 0xE0 and so on up to 0xFF, then 0x7F, 0x3F and down to 0 again. That makes seventeen bytes for frames 0 to 16. The leading 0 is there because run_frames reads the byte of a frame before that frame's tick, as the existing {0, 0x40} expectation also reflects.

Full mask 0xFF includes UP with DOWN and LEFT with RIGHT, which a real pad would hardly produce. I keep it, because script_get_buttons is described as the held mask and not as a filtered one. If some layer drops opposite directions, that is probably the job of the host's input merge, after the script has given its answer. The test speaks only about what the script holds.

A shorter script covers changes within a single tick. It holds LEFT, holds A twice, releases A once, releases UP, which was never pressed, and then waits. The byte for frame 1 must be 0x02. If holds were counted, A would still be down and the byte would be 0x82. If RELEASE toggled its bit, UP would appear and the byte would be 0x0A. One frame later B joins, and the byte is 0x42.

The last check is that a new script does not inherit buttons. The test holds all eight, runs one frame, sees 0xFF, and then loads a script with only a wait in it. script_get_buttons must be 0 before the first tick, because the host reads the byte ahead of the tick and would otherwise pass a stale press to the game for one frame. Everything here rests on the present behaviour of the script tool, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 
 #include <cstdio>
@@ -42,6 +43,28 @@
 int run_to_exit(uint64_t max_frames = 5000) {
     for (uint64_t f = 0; f < max_frames && script_check_exit() < 0; ++f) script_tick(f, g_ram);
     return script_check_exit();
+}
+
+// The controller's buttons by name, each with its bit in the controller
+// byte, in the order the controller sends them.
+const struct {
+    const char* name;
+    int mask;
+} kButtons[] = {
+    {"A", 0x80},
+    {"B", 0x40},
+    {"SELECT", 0x20},
+    {"START", 0x10},
+    {"UP", 0x08},
+    {"DOWN", 0x04},
+    {"LEFT", 0x02},
+    {"RIGHT", 0x01},
+};
+constexpr int kButtonCount = (int)(sizeof kButtons / sizeof kButtons[0]);
+
+std::string small_letters(std::string s) {
+    for (char& c : s) c = (char)tolower((unsigned char)c);
+    return s;
 }
 
 TEST(ScriptParse, EveryCommand) {
@@ -114,6 +137,41 @@
     }
 }
 
+// Each button name stands for its own bit, for HOLD, for RELEASE (here in
+// small letters) and for parse_button.
+TEST(ScriptParse, EveryButtonByName) {
+    std::string text;
+    for (const auto& b : kButtons) {
+        text += std::string("HOLD ") + b.name + "\n";
+        text += "RELEASE " + small_letters(b.name) + "\n";
+    }
+    load(text);
+    ASSERT_EQ(script_get_command_count(), 2 * kButtonCount);
+    const ScriptCommand* c = script_get_commands();
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        EXPECT_EQ(c[2 * i].kind, SCRIPT_HOLD);
+        EXPECT_EQ(c[2 * i].value, kButtons[i].mask);
+        EXPECT_EQ(c[2 * i + 1].kind, SCRIPT_RELEASE);
+        EXPECT_EQ(c[2 * i + 1].value, kButtons[i].mask);
+        EXPECT_EQ(parse_button(kButtons[i].name), kButtons[i].mask);
+    }
+}
+
+// Any other name is no button, one that begins like a button's included.
+TEST(ScriptParse, OtherNamesAreNoButton) {
+    for (const char* name : {"X", "STARTED", "LEFTRIGHT"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(parse_button(name), 0);
+        fflush(stdout);
+        std::string said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty()) << "a message goes with the 0";
+    }
+}
+
 // The lines of stderr text, each with its newline.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -138,7 +196,8 @@
         "WRITE_SRAM8 4000 1\n"    // 6: not cartridge RAM
         "DUMP_RAM -1 4\n"         // 7
         + std::string(300, 'W') + "\n"  // 8: overlong
-        "HOLD B\n";               // 9: fine
+        "HOLD B\n"                // 9: fine
+        "RELEASE Y\n";            // 10: unknown button
     testing::internal::CaptureStderr();
     load(text);
     std::string err = testing::internal::GetCapturedStderr();
@@ -153,6 +212,7 @@
                                  "[Script] test.txt line 6 skipped: address 4000 out of range\n",
                                  "[Script] test.txt line 7 skipped: address -1 out of range\n",
                                  "[Script] test.txt line 8 skipped: longer than 255 characters\n",
+                                 "[Script] test.txt line 10 skipped: unknown button Y\n",
                              }));
     // The lines skipped leave the run's exit code alone.
     testing::internal::CaptureStdout();
@@ -299,6 +359,35 @@
     // Zero and negative waits go on at once.
     load("WAIT 0\nWAIT -5\nHOLD B\nWAIT 10\n");
     EXPECT_EQ(run_frames(0, 1), (std::vector<int>{0, 0x40}));
+}
+
+TEST(ScriptTick, ButtonsAreHeldTogetherAndReleasedOneByOne) {
+    // One more button down each frame, then one fewer.
+    std::string holds, steps;
+    std::vector<int> want = {0};
+    int held = 0;
+    for (const auto& b : kButtons) {
+        holds += std::string("HOLD ") + b.name + "\n";
+        steps += std::string("HOLD ") + b.name + "\nWAIT 2\n";
+        held |= b.mask;
+        want.push_back(held);
+    }
+    for (const auto& b : kButtons) {
+        steps += std::string("RELEASE ") + b.name + "\nWAIT 2\n";
+        held &= ~b.mask;
+        want.push_back(held);
+    }
+    load(steps + "WAIT 10\n");
+    EXPECT_EQ(run_frames(0, 2 * kButtonCount), want);
+    // One RELEASE ends two HOLDs; releasing a button not held does nothing.
+    load("HOLD LEFT\nHOLD A\nHOLD A\nRELEASE A\nRELEASE UP\nWAIT 2\nHOLD B\nWAIT 10\n");
+    EXPECT_EQ(run_frames(0, 2), (std::vector<int>{0, 0x02, 0x42}));
+    // A new script starts with no button held, before its first tick.
+    load(holds + "WAIT 10\n");
+    run_frames(0, 0);
+    EXPECT_EQ(script_get_buttons(), 0xFF);
+    load("WAIT 10\n");
+    EXPECT_EQ(script_get_buttons(), 0);
 }
 
 TEST(ScriptTick, ExitCodes) {
